The chapters test leaves its temporary directory behind whenever it stops before its last line, because the cleanup sits there. Every such failure adds another `kestrova-chapters-` directory with its files to the system's temporary folder. Once the directory has been created, it should be removed however the test ends, whether by passing, by a failed assertion or by a thrown exception. A failing cleanup should still fail the test.

The test creates its directory with `mkdtemp` and keeps the path in a plain `std::string`. The only cleanup is the `fs::remove_all(dir)` call after the final `EXPECT_EQ`, and the comment above that call admits that it runs only when the test gets that far. A gtest `ASSERT_*` returns from the test body on failure, and an exception also skips the rest of the body. The steps in between generate and probe a media file, so they probably contain several such exits, and a broken ffmpeg build would then leak a directory on each run.

Take a temporary folder of `/tmp`, where `mkdtemp` turns the template into, say, `/tmp/kestrova-chapters-a1B2c3`. If a fatal assertion fails after `chapters.txt` has been written, the present code returns at once, and both the directory and that file stay. With the directory owned by a local object, the same return runs the destructor, and `/tmp/kestrova-chapters-a1B2c3` is gone. If only the final `EXPECT_EQ(ours, expected)` fails, nothing leaks even today, because `EXPECT_EQ` lets the body continue to the cleanup.

I tie the removal to scope with a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. Repeating `remove_all` before each early exit would be easy to forget for the next assertion and would not cover exceptions. A gtest fixture with `TearDown` would work too, but it means changing `TEST` to `TEST_F` for a single directory. A local object is enough, and the class stays in the anonymous namespace. `dir` remains as a reference to the object's path, so the lines that build `meta` and `path` need no change.

Two failure cases need care. A constructor cannot use `ASSERT_TRUE`, so it records whether `mkdtemp` succeeded, and the test asserts on `Made()` where it asserted on the call before. When creation failed, the destructor does nothing, since the path then names no directory that belongs to this test. The second case is the removal itself. The throwing overload of `remove_all` fails the test today, but an exception must not escape a destructor. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which keeps a failed cleanup visible and adds the path and the message. Copying is deleted, so that two objects can never remove the same directory.

The skip for missing tools still comes before the directory is created, so a skipped run has nothing to clean up. `scratch` is declared ahead of the other locals that use the directory, so it is destroyed after them, and the removal happens once they have let go of the files. One cost is that the generated files are no longer there to inspect after an early failure. A separate test for the helper seems excessive; forcing a fatal assertion once by hand and looking for leftover `kestrova-chapters-` directories is enough to check it.

@@ -20,10 +20,35 @@
 using Json = nlohmann::json;
 using test::ShellQuote;
 
+// A new directory for the test's files. It is removed with all it holds when the
+// object goes out of scope, so also when an assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() : path_((fs::temp_directory_path() / "kestrova-chapters-XXXXXX").string()) {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchDir() {
+        if (!made_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 TEST(ChaptersFfprobe, ChapTrackTitlesAndStarts) {
     if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-    std::string dir = (fs::temp_directory_path() / "kestrova-chapters-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(dir.data()));
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string& dir = scratch.Path();
     const std::string meta = dir + "/chapters.txt", path = dir + "/chapters.m4a";
     // Three chapters in a millisecond time base: 0 to 1500, 1500 to 2250 and 2250 to 3000.
     std::ofstream(meta) << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Intro\n"
@@ -55,8 +80,6 @@
     for (const std::string& line : doc.FileInfoPane().Lines())
         if (line.rfind("  ", 0) == 0 && line.find(" s ") != std::string::npos) ours.push_back(line);
     EXPECT_EQ(ours, expected);
-    // The directory is removed only when the test runs to this point.
-    fs::remove_all(dir);
 }
 
 }  // namespace
